When `LocalForwardListener::stop()` or the destructor runs while another `stop()` is still in progress, or after the accept callback has stopped the listener itself, it returns at once. The accept callback may still be running then, and the listening socket may still be open, so the owner can free things the callback uses or fail to listen on the port again. A repeated `stop()` from outside the accept thread should return only once the callback has finished and the socket is closed. Calls from inside the callback must still return immediately.

The contract of this class says that `stop()` may be called from any thread, repeatedly, and from inside the accept callback, and that it joins the accept thread and then closes the listening socket. An owner reads that as a promise: after `stop()` returns, no callback runs and the port is free. The present code keeps this promise only for the first caller, and only when that caller is not the accept thread.

The cause is the early return under `lock_`. The first caller sets `stopped_`, moves `state_` and `thread_` into locals, and then joins outside the lock. A second caller finds `stopped_` true and returns immediately. It could not wait even if it wanted to, because both the thread handle and the state have already left the listener.

The second way to lose the promise is a stop from inside the callback. There the thread cannot join itself, so it is detached, and the descriptors close only when the loop drops the last reference to the state. If the owner then destroys the listener on another thread, the destructor calls `stop()`, sees `stopped_` and returns, although the callback may still be executing the statements after its own `stop()` call.

Take a callback that needs 200 ms for one client. Thread A calls `stop()` 10 ms into it, and thread B calls `stop()` at 20 ms. Under the present lines A returns after about 200 ms, but B returns at about 20 ms, with roughly 180 ms of callback still to run. With the new lines B waits on the state and returns after A has joined the thread and closed the descriptors, so both come back at about 200 ms.

The other example is a callback that calls `stop()` first and then works for another 50 ms, while the main thread destroys the listener in that window and listens on the same port again. Today the destructor returns at once, the old socket is still open, and the second bind probably fails with `EADDRINUSE`. With the new lines the destructor waits until the loop has ended and closed the socket, so this listener no longer holds the port when the second bind is tried.

The wait needs something that outlives the first `stop()`. The header stays as it is, so I cannot add a member to the listener, but `State` is defined in this source file and can grow. The listener therefore keeps `state_` after stopping instead of moving it out, and `State` gains a `released` flag with a condition variable. Later callers copy the `shared_ptr` under `lock_` and wait on the state, without touching a member of the listener afterwards.

The simplest alternative would be to hold `lock_` during the join, so that a second caller blocks on the mutex. That deadlocks as soon as the callback calls `stop()` while another thread is joining, because the callback needs `lock_` and the joiner needs the callback to return. It also does nothing for the detached case, where there is no join to wait for. An explicit completion flag covers both cases.

Keeping `state_` has a cost that I must pay back. At present the descriptors and the two handlers go away with the last holder of the state, which is usually the end of `stop()`. If the listener holds the state for longer, the socket would stay open and the captured objects would stay alive until the destructor. So `release()` closes the descriptors and empties `onAccept` and `onFailure` explicitly, and `~State` still closes whatever is open for a constructor that throws.

The order inside `release()` matters. A handler may capture the object that owns the listener, so destroying the handler can run the listener's destructor and enter `stop()` again on the same thread. I therefore swap the handlers into locals under the state's lock, set `released`, notify, and let the locals die after the lock is free. A nested `stop()` then finds `released` already true and returns. The consequence is that a waiting caller can wake slightly before the captures are destroyed, but the callback has ended and the socket is closed by then, which is what it waits for.

A repeated call must also recognise the accept thread. The first caller could compare against `thread.get_id()`, but a later caller no longer has the handle, so the state records the thread id when the loop begins. It is cleared when the loop ends, because the system may give the same id to a new thread once the old one has been joined or detached. Without that, an unrelated thread could be mistaken for the callback and skip the wait.

Exactly one side releases the state. When the first `stop()` comes from outside, it joins and then releases, which keeps the order that the header describes. When it comes from inside, it sets `stoppedInside`, detaches, and the thread function calls `release()` after `acceptLoop` returns. A loop that ends by itself because the socket failed finds `stoppedInside` false and releases nothing, so the later `stop()` still closes the socket. A listener that was never started has no joinable thread, and `stop()` goes straight to the release.

The new wait brings one obligation for callers. If the callback stops the listener and then blocks on another thread that is itself inside `stop()`, the two now wait for each other, whereas today the second `stop()` returns. The header already requires the callback to return quickly, and the first outside caller has always had the same hazard through the join, so I accept it. Whether any owner calls `stop()` while holding a mutex that its callback also takes still has to be checked.

Starting keeps its behaviour. The existing tests start a listener twice, start a stopped one, and start one held through a `holder`, and none of this depends on `state_` being empty after a stop. `start()` still returns before using the state when `stopped_` is set. A listener destroyed inside its own callback is also safe, since the thread function holds its own `shared_ptr` and performs the release through it.

A test should hold a callback open with a promise, begin `stop()` on one thread, call it on a second, and assert that the second has not returned until the promise is fulfilled. A second test should stop from inside the callback, call `stop()` from the main thread, and then check that the callback has finished and that a new listener can bind the same port. A third should call `stop()` inside the callback while another thread is already stopping, and expect both to finish. It is also worth checking that a shared object captured by the handler is freed after a plain `stop()`, while the listener itself still exists.

@@ -1,6 +1,7 @@
 #include "VelmoraCore/Forwarding/LocalForwardListener.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 
 #include <arpa/inet.h>
@@ -28,27 +29,68 @@
 }  // namespace
 
 // What the accept thread uses. The thread holds it too, so the listener may be destroyed from
-// inside the callback without pulling the descriptors from under the loop.
+// inside the callback without pulling the descriptors from under the loop. The listener keeps it
+// after stop(), so that a later stop() can wait for what the first one began.
 struct LocalForwardListener::State {
     int listenFD = -1;
     int wakeFD = -1;
-    std::mutex lock;  // guards stopped
+    std::mutex lock;  // guards stopped, stoppedInside, released and acceptThread
+    std::condition_variable releasedChanged;
     bool stopped = false;
+    bool stoppedInside = false;    // the first stop() came from the callback: the loop releases
+    bool released = false;         // no callback runs any more and the descriptors are closed
+    std::thread::id acceptThread;  // set only while the accept loop runs
     AcceptHandler onAccept;
     FailureHandler onFailure;
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() {
-        if (listenFD >= 0)
-            ::close(listenFD);
-        if (wakeFD >= 0)
-            ::close(wakeFD);
+    ~State() { closeDescriptors(); }
+    void closeDescriptors() {
+        for (int* descriptor : {&listenFD, &wakeFD}) {
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+            *descriptor = -1;
+        }
     }
     [[nodiscard]] bool isStopped() {
         const std::lock_guard guard(lock);
         return stopped;
+    }
+    void enterLoop() {
+        const std::lock_guard guard(lock);
+        acceptThread = std::this_thread::get_id();
+    }
+    /// True when the loop has to release the state because it was stopped from inside.
+    [[nodiscard]] bool leaveLoop() {
+        const std::lock_guard guard(lock);
+        acceptThread = {};  // the system may give the id to another thread later
+        return stoppedInside;
+    }
+    [[nodiscard]] bool isAcceptThread() {
+        const std::lock_guard guard(lock);
+        return acceptThread == std::this_thread::get_id();
+    }
+    /// Closes the descriptors, lets go of the handlers and wakes every waiting stop(). Only for
+    /// when the accept loop has ended or never began.
+    void release() {
+        AcceptHandler accept;
+        FailureHandler failure;
+        {
+            const std::lock_guard guard(lock);
+            closeDescriptors();
+            accept.swap(onAccept);
+            failure.swap(onFailure);
+            released = true;
+        }
+        releasedChanged.notify_all();
+        // The handlers die here, outside the lock: what they captured may own the listener and
+        // enter stop() again.
+    }
+    void waitUntilReleased() {
+        std::unique_lock guard(lock);
+        releasedChanged.wait(guard, [this] { return released; });
     }
     void report(const std::string& text) const {
         if (!onFailure)
@@ -105,33 +147,47 @@
     if (started_ || stopped_)
         return;
     started_ = true;
-    thread_ = std::jthread([state = state_] { acceptLoop(state); });
+    thread_ = std::jthread([state = state_] {
+        state->enterLoop();
+        acceptLoop(state);
+        if (state->leaveLoop())
+            state->release();
+    });
 }
 
 void LocalForwardListener::stop() {
     std::shared_ptr<State> state;
     std::jthread thread;
+    bool first = false;
     {
         const std::lock_guard guard(lock_);
-        if (stopped_)
-            return;
+        first = !stopped_;
         stopped_ = true;
-        state = std::move(state_);
+        state = state_;
         thread = std::move(thread_);
+    }
+    // From here on only locals: the listener may be gone before this call returns.
+    const bool inside = state->isAcceptThread();
+    if (!first) {
+        // The first stop() does the work; wait for its end, except inside the callback, which
+        // has to return before the loop can end.
+        if (!inside)
+            state->waitUntilReleased();
+        return;
     }
     {
         const std::lock_guard guard(state->lock);
         state->stopped = true;
+        state->stoppedInside = inside;
     }
     (void)::eventfd_write(state->wakeFD, 1);
-    if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();  // stopped from inside the callback: the loop ends when it returns
-        else
-            thread.join();
-    }
-    // The descriptors close with the last holder of the state: here, or in the loop's last
-    // moments when it stopped itself.
+    if (inside) {
+        thread.detach();  // the loop ends when the callback returns, then releases the state
+        return;
+    }
+    if (thread.joinable())
+        thread.join();
+    state->release();
 }
 
 void LocalForwardListener::acceptLoop(const std::shared_ptr<State>& state) {
